Changing one setting can still destroy the others for good. If reading the settings file breaks off partway, the part that was read is taken for a damaged file, and the setter replaces the sound file with it. After real damage, the copy of the damaged bytes overwrites the copy kept from earlier damage. The log also always names basic.json.bad, even for a settings file with another name.

An incompletely read file should count as unreadable and be left alone. A few earlier damaged copies should survive beside the newest, which keeps its present name, and the log should name the right copy.

Write opens the settings file, takes whatever readAll returns, passes those bytes to ParseOrSalvage, inserts the given keys and replaces the file. The only read failure it recognises is a failed open. QFile::readAll has no failure result of its own: after a device error it returns the bytes it had already received, and only error() on the file tells that something went wrong. Nobody asks for that here, so a partial read and a complete one look the same.

The consequence is worse than a wrong value for one call. Suppose the file holds Cache_time 5, then SnapType 2, and reading breaks off just after the first member. The bytes do not parse, so they count as damaged, and the salvage probably returns Cache_time 5 alone. SetShowDemo(1) then writes a file with Cache_time 5 and ShowDemo 1, and SnapType is gone. The .bad copy does not help, because it is made from the same partial bytes.

With the check in place, the same call finds that the read did not finish, logs the existing "cannot read the settings file" warning and returns false. The file on disk still has both members, and a later attempt can succeed. This is also what the class promises in its header: a file that cannot be read is left alone. I reuse the warning text, because "nothing written" is exactly what happens in this case too.

Read has the same blind spot, so it needs the same test. Today its comment says that true means the file could be opened. A partial read therefore gives the caller a shortened object and true. After the change, true means the file was read to its end, and an incomplete read leaves the object empty and returns false. BoardKitManage branches on the result of Read, and false is an answer it already has to handle.

There is a second benefit in Read. The notice about a damaged file is given once per file in a process, so a false alarm caused by a passing read error uses up the only notice. If the file is later really damaged, the user is told nothing. Not calling ParseOrSalvage on partial bytes avoids that, and I want its comment to state that it expects the whole file.

The other loss is in the branch for real damage. The copy always goes to the settings file's name plus .bad, through a QSaveFile, which replaces whatever is there. Say the file is first cut short as {"Language":"zh","Cache_ti and a setter runs, then weeks later it is cut short as {"ShowDemo":1,"Sna and a setter runs again. Today only the second text survives, although the first may be the one with settings the user wants back.

I want the second case to end with the newer text in basic.json.bad and the older one in basic.json.bad.1. The newest copy has to keep the plain name, since the header documents it and anyone looking for the copy looks there. That rules out the simpler scheme of writing each new copy under the next free number. Timestamps in the names would also separate the copies, but they would pile up without a limit, so I prefer small numbers and a bound of three older copies.

Moving the copies on should disturb as little as possible. If number 1 is free, only the newest copy has to move. If numbers 1 and 2 are taken and 3 is free, those move up one each. Only when all three are taken is the oldest removed. The renames run from the highest number down, because QFile::rename refuses to overwrite an existing file, and each target name has to be free before its turn comes.

A repeated failure needs care. If the copy succeeds but replacing the settings file then fails, the damaged file stays, and the next setter meets the same bytes again. Rotating blindly would fill all the places with identical copies after a few attempts and push out the older, different ones. So when the newest copy already holds exactly these bytes, it is left alone and counts as kept. An earlier copy that is empty holds nothing worth a number, and it is simply replaced as it is now.

The order of the steps matters as well. The new bytes should be written and flushed to the temporary file before any older copy is moved. On a full disk the attempt then ends before the oldest copy is removed, and the earlier copies stay where they are. If the move itself fails, I still let the new bytes take the plain name, which is today's result, but with a warning that says so. The newer bytes are about to lose their only other place, so they take priority.

Opening, writing and checking the size is the same sequence that WriteObject uses for the settings file. I would put it in one small helper with the flush included and let both callers commit themselves. For WriteObject the outcome stays the same: any failing step leads to the existing warning and false. For the damaged copy, the gap between staging and commit is exactly where the older copies have to move.

A failed copy does not stop the new settings from being written, and I keep that. It is a stated decision in the present comment, and refusing would leave a user with a damaged file unable to change any setting. I also leave a .bad that is not a regular file out of the rotation: a folder of that name is not one of our copies, so it should not be renamed.

The log text is a smaller fault in the same branch. It says the bytes are kept in basic.json.bad as a fixed text, while the copy is named after m_file. ImpedanceConfig uses ForFile with a path of its own, so for a file called solver.json the log would point to a file that does not exist. Deriving the name from the settings file gives solver.json.bad there and still gives the same words for basic.json.

A test should damage the file twice with different texts and check that .bad holds the second and .bad.1 the first. Five different damages should leave the fifth in .bad, the fourth to second in numbers 1 to 3, and no number 4. Damaging the file twice with the same text should create no numbered copy. The interrupted read is harder to provoke portably and probably needs a special file system or device, so I would check that path by review if no such fixture is available.

@@ -3,13 +3,16 @@
  * parses the file anew, and a setter reads it, changes its keys and replaces it whole. Both paths
  * share the parser that rescues the sound part of a damaged file. Getters supply the defaults and
  * limits, while setters store values as given. Writing needs an existing file, as a missing one is
- * not created.
+ * not created. A file that cannot be read to its end is left as it is. The bytes of a damaged file
+ * are copied beside it before it is replaced, and the copies of earlier damage move on to numbered
+ * names, of which a few are kept.
  */
 #include "deskshell/shell/ZrBasicSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,6 +27,12 @@
 
 const QString kBasic = QStringLiteral("basic.json");
 
+// Added to the name of a settings file for the copy of its damaged bytes.
+const QString kDamagedSuffix = QStringLiteral(".bad");
+
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
 QJsonObject One(const char* key, const QJsonValue& value)
 {
     QJsonObject o;
@@ -38,6 +47,73 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// False when the file cannot be opened, and also when reading breaks off before its end. In the
+// second case `bytes` holds a part of the file, which must not be taken for its content.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // readAll does not report a failure itself: after an error it returns what it had so far.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to the temporary file of `out`. The file of that name is not touched before the
+// caller commits.
+bool StageBytes(QSaveFile& out, const QByteArray& bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Age 0 is the newest copy, such as basic.json.bad. The older ones carry their age as a number,
+// such as basic.json.bad.1.
+QString DamagedCopyName(const QString& file, int age)
+{
+    const QString newest = file + kDamagedSuffix;
+    if (age == 0) return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name of the newest copy: it becomes number 1, and the numbered copies move on as far
+// as the first free number. Only when every number is taken is the oldest copy removed.
+bool MoveDamagedCopiesOn(const QString& file)
+{
+    int last = 1;
+    while (last < kOlderDamagedCopies && QFileInfo::exists(DamagedCopyName(file, last))) ++last;
+    const QString end = DamagedCopyName(file, last);
+    if (QFileInfo::exists(end) && !QFile::remove(end)) return false;
+    // From the oldest to the newest, as a rename does not overwrite: each name has to be free
+    // before the next copy takes it.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(DamagedCopyName(file, age - 1), DamagedCopyName(file, age))) return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of the damaged settings file `file` as its newest copy.
+bool KeepDamagedBytes(const QString& file, const QByteArray& bytes)
+{
+    const QString newest = DamagedCopyName(file, 0);
+    bool moveOn = false;
+    if (QFileInfo(newest).isFile()) {
+        QByteArray held;
+        const bool whole = ReadWhole(newest, held);
+        // The same damage comes again when the settings file could not be replaced the last time.
+        // It must not push out the copies of other damage.
+        if (whole && held == bytes) return true;
+        // An empty copy is not worth a number; one that cannot be read may be.
+        moveOn = !whole || !held.isEmpty();
+    }
+    // The new bytes are on their way to the disk before an older copy is moved or removed, so a
+    // full disk costs none of the older copies.
+    QSaveFile copy(newest);
+    if (!StageBytes(copy, bytes)) return false;
+    if (moveOn && !MoveDamagedCopiesOn(file)) {
+        ZrLogWarn(QStringLiteral("cannot move the earlier copy %1; the new one replaces it").arg(newest));
+    }
+    return copy.commit();
+}
+
 }  // namespace
 
 ZrBasicSettings::ZrBasicSettings() : ZrBasicSettings(ZrApp::GetInstance()->GetDataPath()) {}
@@ -60,7 +136,8 @@
 }
 
 // Valid JSON whose root is an array also counts as damaged, as does an empty file. Nothing is
-// written here; a damaged file is only noted and replaced at the next Write.
+// written here; a damaged file is only noted and replaced at the next Write. The bytes have to be
+// the whole file, as a part of a sound file would pass for a damaged one.
 QJsonObject ZrBasicSettings::ParseOrSalvage(const QByteArray& bytes, bool* damaged) const
 {
     QJsonParseError error{};
@@ -80,15 +157,15 @@
     return sound;
 }
 
-// True means the file could be opened, not that it was sound: a damaged file yields the rescued
-// settings and true.
+// True means the file could be read to its end, not that it was sound: a damaged file yields the
+// rescued settings and true. A read that breaks off yields no settings and false.
 bool ZrBasicSettings::Read(QJsonObject& object) const
 {
     object = QJsonObject();
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes;
+    if (!ReadWhole(m_file, bytes)) return false;
     bool damaged = false;
-    object = ParseOrSalvage(file.readAll(), &damaged);
+    object = ParseOrSalvage(bytes, &damaged);
     return true;
 }
 
@@ -105,33 +182,33 @@
     QSaveFile out(m_file);
     // The bytes go to a temporary file that takes the old one's place at commit, so a failure on
     // the way leaves the old settings intact.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+    if (StageBytes(out, bytes) && out.commit()) return true;
     ZrLogWarn(QStringLiteral("cannot write the settings file %1").arg(m_file));
     return false;
 }
 
 bool ZrBasicSettings::Write(const QJsonObject& keys) const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read afresh before each change, so that keys set through another object since then are
+    // carried over. A read that breaks off ends here as well: the settings it did not reach would
+    // be missing from the file written below.
+    QByteArray bytes;
+    if (!ReadWhole(m_file, bytes)) {
         ZrLogWarn(QStringLiteral("cannot read the settings file %1; nothing written").arg(m_file));
         return false;
     }
-    // Read afresh before each change, so that keys set through another object since then are
-    // carried over.
-    const QByteArray bytes = file.readAll();
-    file.close();
     bool damaged = false;
     QJsonObject object = ParseOrSalvage(bytes, &damaged);
     if (damaged) {
         // The file is replaced by what was sound and the written keys: keep
         // what it held.
-        QSaveFile bad(m_file + QStringLiteral(".bad"));
         // Done before the settings file is replaced. A failed copy is logged but does not stop the
         // new settings from being written.
-        const bool kept = bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size() && bad.commit();
+        const bool kept = KeepDamagedBytes(m_file, bytes);
+        // Named after the settings file, which need not be basic.json (see ForFile).
+        const QString copyName = QFileInfo(DamagedCopyName(m_file, 0)).fileName();
         ZrLogWarn(QStringLiteral("the settings file %1 is not a JSON object; %2")
-                      .arg(m_file, kept ? QStringLiteral("its bytes are kept in basic.json.bad")
+                      .arg(m_file, kept ? QStringLiteral("its bytes are kept in %1").arg(copyName)
                                         : QStringLiteral("its bytes could not be kept")));
     }
     // Replaces equal keys and leaves the others: ShowDemo 1 and SnapType 2, written with SnapType
